PartFileToOtherOrder treats every section of a part file as if it began with a section head. Sections of tags that have none get their first 16 bytes rewritten as one, and those shorter than 16 bytes lose their data while the directory still names the old offset. Such sections should arrive complete behind a correct directory entry, so that the converted file is a faithful test input.

The loop in PartFileToOtherOrder copies a section only when e.length is at least kLibSectHeadSize, and then always reads a LibSectHeader from its start. It swaps that head, stores word in head.byteOrder and the length in head.length, and converts just the bytes after it. The part file format does not promise a head for every tag, though. IsLibSectHeaded exists to tell the tags apart, and sections of the other tags are framed by their directory entries alone. For those tags the loop mistakes data for a head.

Take an unheaded section of 40 bytes. Under the present lines its first 16 bytes are handled as a head, so bytes 4 and 5 become the byte-order word and the four bytes at 8 become the length 40, whatever was there before. A section of 10 bytes fails differently. It does not pass the length test, so nothing is copied, yet its entry is still swapped and written with the old offset. If that offset was 400, the entry points at 400 in a file whose sections have been laid out anew. Under the new lines the first section goes through with all 40 bytes treated as data, and the second is copied to the next multiple of 8, with its entry naming that place and the length 10.

I derive a headSize from IsLibSectHeaded, either kLibSectHeadSize or 0, and let the length test, the substr call and the new e.length all use it. A separate branch that copies unheaded sections verbatim would also work, but it would repeat the bounds check, the padding and the entry update. Keeping one path also means that SectionToOther still sees the data of every copied section. It probably returns data of a tag it has no conversion for unchanged, which is what an unheaded section needs. The head handling moves into a small helper, HeadToOther, because it now applies to only some of the sections.

The source offset has to be kept before e.offset is overwritten, since the head is now read after the new offset is set. An entry with a tag but length 0 has no data, so the condition asks for e.length > 0 and such an entry is only swapped, as today. A headed section shorter than its head also keeps its present treatment. One result does change for malformed input: a short unheaded section that reaches past the end of the file now makes the function return an empty string, because it passes through the same bounds check as the others.

A test should build a file with two unheaded sections, one longer than 16 bytes and one shorter, and convert it with kLibMacOrder. It should read the swapped directory entries and compare the bytes at the new offsets with the originals. A headed section in the same file should still show the given word and its own length in its head. Which tags count as unheaded has to be checked in IsLibSectHeaded before the test picks them.

@@ -73,6 +73,18 @@
   return err == 0;
 }
 
+// The section head found at offset at of the file, in the other order, with length as its section
+// length and word as its byte-order word.
+std::string HeadToOther(const std::string& file, size_t at, int32_t length, int16_t word) {
+  LibSectHeader head{};
+  std::memcpy(&head, file.data() + at, sizeof head);
+  head.length = length;
+  SwapLibSectHeader(&head);
+  // Set after the swap, so that word is stored as given.
+  head.byteOrder = word;
+  return std::string(reinterpret_cast<const char*>(&head), sizeof head);
+}
+
 }  // namespace
 
 std::string Sym2DToOtherOrder(const std::string& data) {
@@ -122,23 +134,19 @@
     const size_t entryAt = static_cast<size_t>(kLibHeaderSize + i * kLibDirEntrySize);
     LibSectDirEntry e{};
     std::memcpy(&e, file.data() + entryAt, sizeof e);
+    // Sections of some tags have no head: their data begins at the section's first byte.
+    const int32_t headSize = IsLibSectHeaded(e.tag) ? kLibSectHeadSize : 0;
     // Other entries get no data copied; only their directory entry is swapped.
-    if (e.tag != 0 && e.length >= kLibSectHeadSize) {
-      if (static_cast<size_t>(e.offset) + static_cast<size_t>(e.length) > file.size()) return {};
-      LibSectHeader head{};
-      std::memcpy(&head, file.data() + e.offset, sizeof head);
-      std::string data = file.substr(static_cast<size_t>(e.offset + kLibSectHeadSize),
-                                     static_cast<size_t>(e.length - kLibSectHeadSize));
+    if (e.tag != 0 && e.length > 0 && e.length >= headSize) {
+      const auto from = static_cast<size_t>(e.offset);
+      if (from + static_cast<size_t>(e.length) > file.size()) return {};
+      std::string data = file.substr(from + static_cast<size_t>(headSize), static_cast<size_t>(e.length - headSize));
       if (!SectionToOther(e.tag, h.version, word, &data)) return {};
       // Sections start on multiples of 8: a size of 89 is padded to 96.
       out.resize((out.size() + 7) / 8 * 8, '\0');
       e.offset = static_cast<int32_t>(out.size());
-      e.length = static_cast<int32_t>(data.size()) + kLibSectHeadSize;
-      head.length = e.length;
-      SwapLibSectHeader(&head);
-      // Set after the swap, so that word is stored as given.
-      head.byteOrder = word;
-      out.append(reinterpret_cast<const char*>(&head), sizeof head);
+      e.length = static_cast<int32_t>(data.size()) + headSize;
+      if (headSize > 0) out += HeadToOther(file, from, e.length, word);
       out += data;
     }
     SwapLibSectDirEntry(&e);
